While a batch runs, a merged output that is ready stays uncommitted until its group is full or nothing else can run. With large models this can take minutes. In that time the progress count and the reports stand still, the models on disk are not replaced, and a free worker may sit idle because its next job waits for one of those outputs. Outputs should be committed after a wait of about two seconds, longer where commits are slow, and much sooner when a free worker has nothing else to take. Small, fast models should still share commits.

The decision to commit sits in the main loop of `RunJobs`. Today a non-empty `r.group` is committed when its size reaches `options.commitGroup`, when the run is `idle`, when a model waits to run `alone`, or when the run is `halted`. None of these conditions involves time. A prepared output therefore waits for as long as the workers stay busy and the group stays below its limit.

That matters because `Commit` is what turns a successful output into a finished job. Until then the job is in `Phase::Prepared`, and the reporting loop stops at the first job that is not `Phase::Done`. `r.done` does not move for these jobs either, so `ShowProgress` has nothing new to say about them. The work is finished, but the user sees neither the report nor the replaced file.

Take 100 independent models of one second each on two workers, with `commitGroup` at 256. The first output is prepared after about one second. The size condition can never hold, because there are only 100 jobs, and `idle` is false while a worker runs or a job is ready. The first commit comes at about 50 seconds, and every report arrives in one burst. With a two second limit, the first commit comes at about three seconds with a handful of outputs, and more follow at a similar pace.

There is a second cost, in throughput. `NextReady` lets a job start only when each job in `job.after` is `Phase::Done`, and a prepared predecessor is not done. Suppose A takes one second, B takes thirty, and C comes after A, on two workers. A is prepared at one second, but `r.running` is 1 because of B, so `idle` is false and A stays in the group. The second worker has only C to take and cannot take it, so C starts after about thirty seconds.

For that case I want a much shorter limit, 200 milliseconds, whenever a worker is free, no job is ready, and some job would become startable if the group were committed. In the example A is then committed a little after 1.2 seconds, and C runs beside B. I do not commit instantly, because several short jobs often finish close together and a brief pause lets them share one flush. The loop's timed wait of 100 milliseconds means that either limit is noticed at most about that much late when this thread is only waiting.

Lowering `commitGroup` looks like the simpler remedy, but a count is the wrong measure. A small count suits large models and makes thousands of small ones pay for many more flushes, whereas a large count does the opposite. Time adapts by itself: fast models still fill a group before the limit, and slow ones no longer wait for a count that they may never reach.

A fixed time limit has its own trap on a slow disk. Without workers this thread both merges and commits, so a commit of five seconds after every two seconds of merging would make the run mostly flushing. I therefore measure how long `merge::CommitFiles` takes and make the ordinary limit the larger of two seconds and ten times that duration. A commit of 100 milliseconds leaves the limit at two seconds, and one of 1.5 seconds raises it to fifteen. The short limit for a held-up worker does not scale, because there a thread is already idle and an early commit gives it work.

The age of the group is the age of its oldest output, so I record the time in `RunJob` when an output joins an empty group. `Commit` swaps the group out before it releases the lock, so an output prepared during a commit finds the group empty and starts a new age. Both writes happen with the lock held, as the existing changes to `r.group` do. I use `std::chrono::steady_clock`, since a change to the system's wall clock must not trigger or delay a commit.

To find a held-up worker I need the test that `NextReady` makes, with one difference: a predecessor in `Phase::Prepared` counts as well as a done one. Writing that loop twice would let the two versions drift apart, so I move the test into `MayStart`, with a flag for the case after a commit. `NextReady` passes false and keeps its present meaning: the job is waiting and all its predecessors are done. The new question passes true, and it is asked only when no job is ready, so a match must depend on at least one prepared output.

All reasons for a commit then go into one function, `CommitDue`, in place of the condition in the loop. The four present reasons stay and are checked first, so whatever triggers a commit today still triggers it at the same point. The time limit comes last and can only add commits. `idle` and `alone` remain in `RunJobs`, because the branches after the commit use them too.

Without workers the held-up case cannot arise: `r.running` is not below a worker count of zero, and when no job is ready the run is `idle` and commits anyway. The ordinary limit still applies there, but it is checked only between jobs, since this thread is busy merging. One model of ten seconds therefore delays the commit of the outputs before it until it is finished. I accept that, because interrupting a merge to commit would be a far larger change.

A caller will notice a few things. In long runs reports and progress arrive in smaller steps, files are replaced earlier, and there are more commits than before. The order of the reports does not change, because the reporting loop still goes through `jobs` by index. An output that finds the disk full at its commit still goes to `Phase::WaitsToRunAlone`; with earlier commits this may simply be discovered sooner.

A test should pin down both limits with a work function that controls its own timing. For the ordinary one, two workers run a few jobs that return `Prepared` quickly and one that blocks until the first report has arrived; with a large `commitGroup` this deadlocks under the present condition and finishes with the limit. For the held-up worker, B blocks until C has started, where C comes after A. Both need a generous timeout instead of exact durations, so that a loaded machine does not fail them.

A third case should guard the grouping: many instant jobs with a large `commitGroup` should still be committed together, since they finish well inside two seconds. Existing tests that count flushes probably run in memory and finish in milliseconds, far below either limit, but that should be checked for any that sleep. The comment at the top of the file also needs to say when a group is committed, because grouping is not only a matter of how many outputs wait.

@@ -1,8 +1,11 @@
 // Running a batch's jobs: workers take the first job whose predecessors are
 // done; this thread reports the jobs in order, commits the outputs that
 // wait, in groups, while the workers go on, and runs alone a model whose
-// output found the disk full. Without workers, this thread takes the jobs
-// itself.
+// output found the disk full. A group is committed once it is full, once
+// nothing goes on without it, or once it has waited long enough, so that the
+// reports, the count of models done and the files themselves keep up with
+// the work where a group would take minutes to fill. Without workers, this
+// thread takes the jobs itself.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,20 @@
 namespace {
 
 using Phase = Job::Phase;
+using Clock = std::chrono::steady_clock;
+
+// How long an output waits for others to share its commit, while the run
+// goes on: long enough that one flush serves many small models, short
+// enough that the reports of large ones do not stand still.
+constexpr Clock::duration OutputWait = std::chrono::seconds(2);
+
+// The same while a free worker has no job to take but one that waits for
+// the group: only outputs finished at nearly the same time are gathered.
+constexpr Clock::duration WorkerWait = std::chrono::milliseconds(200);
+
+// On a slow disk, an output waits at least this many times what the last
+// commit took, so that the run is not spent on flushes.
+constexpr int CostFactor = 10;
 
 struct Runner {
     std::vector<Job>& jobs;
@@ -28,6 +45,8 @@
     size_t running = 0;           // jobs a thread is running
     size_t done = 0;              // jobs done, in any order
     std::vector<size_t> group{};  // jobs whose outputs wait for their commit
+    Clock::time_point oldest{};   // when the first of the group was prepared
+    Clock::duration lastCost{};   // how long the last commit took
     bool halted = false;          // no more jobs start
 };
 
@@ -35,6 +54,18 @@
     for (const Job& job : r.jobs)
         if (job.phase == phase) return true;
     return false;
+}
+
+// Whether a job waits for nothing but its turn: its predecessors are done
+// or, with onceCommitted, would be once the group is committed.
+bool MayStart(const Runner& r, const Job& job, bool onceCommitted) {
+    if (job.phase != Phase::Waiting) return false;
+    for (size_t before : job.after) {
+        const Phase phase = r.jobs[before].phase;
+        const bool committed = onceCommitted && phase == Phase::Prepared;
+        if (phase != Phase::Done && !committed) return false;
+    }
+    return true;
 }
 
 // The first job that may start: its predecessors done, and no model
@@ -43,12 +74,8 @@
     while (r.firstWaiting < r.jobs.size() && r.jobs[r.firstWaiting].phase != Phase::Waiting)
         ++r.firstWaiting;
     if (r.halted || AnyPhase(r, Phase::WaitsToRunAlone)) return SIZE_MAX;
-    for (size_t i = r.firstWaiting; i < r.jobs.size(); ++i) {
-        const Job& job = r.jobs[i];
-        bool ready = job.phase == Phase::Waiting;
-        for (size_t before : job.after) ready = ready && r.jobs[before].phase == Phase::Done;
-        if (ready) return i;
-    }
+    for (size_t i = r.firstWaiting; i < r.jobs.size(); ++i)
+        if (MayStart(r, r.jobs[i], false)) return i;
     return SIZE_MAX;
 }
 
@@ -80,6 +107,7 @@
     --r.running;
     if (result == merge::DropResult::Prepared) {
         job.phase = Phase::Prepared;
+        if (r.group.empty()) r.oldest = Clock::now();
         r.group.push_back(i);
     } else if (result == merge::DropResult::OutOfSpace && !alone) {
         job.phase = Phase::WaitsToRunAlone;
@@ -121,8 +149,11 @@
         sessions.emplace_back(r.options, job.log, job.night.empty());
         commits.push_back({&job.prepared, &sessions.back()});
     }
+    const Clock::time_point start = Clock::now();
     merge::CommitFiles(commits, r.os);
+    const Clock::duration cost = Clock::now() - start;
     lock.lock();
+    r.lastCost = cost;
     for (size_t k = 0; k < group.size(); ++k) {
         Job& job = r.jobs[group[k]];
         const merge::Committed committed = commits[k].result;
@@ -135,6 +166,35 @@
             Finish(r, job);
     }
     r.changed.notify_all();
+}
+
+// Whether the group keeps a worker from its next job: one is free, no job
+// may start now (ready, as NextReady gives it), and one could once the group
+// is committed.
+bool HoldsWorkerUp(const Runner& r, size_t ready, size_t workers) {
+    if (ready != SIZE_MAX || r.running >= workers) return false;
+    for (size_t i = r.firstWaiting; i < r.jobs.size(); ++i)
+        if (MayStart(r, r.jobs[i], true)) return true;
+    return false;
+}
+
+// How long the oldest output of the group may wait, as the run stands.
+Clock::duration LongestWait(const Runner& r, size_t ready, size_t workers) {
+    if (HoldsWorkerUp(r, ready, workers)) return WorkerWait;
+    return std::max<Clock::duration>(OutputWait, r.lastCost * CostFactor);
+}
+
+// Whether the group is to be committed now; alone says that a model waits
+// to run alone.
+bool CommitDue(const Runner& r, size_t ready, bool alone, size_t workers) {
+    if (r.group.empty()) return false;
+    // No job starts any more, or none until nothing else is pending.
+    if (r.halted || alone) return true;
+    // Nothing runs, and nothing can start without the group.
+    if (r.running == 0 && ready == SIZE_MAX) return true;
+    if (r.group.size() >= r.options.commitGroup) return true;
+    // The run goes on: the group may fill further, but not for ever.
+    return Clock::now() - r.oldest >= LongestWait(r, ready, workers);
 }
 
 // The jobs that never started, once the run halted: counted, not reported.
@@ -175,8 +235,7 @@
         const size_t ready = Halted(r) ? SIZE_MAX : NextReady(r);
         const bool idle = r.running == 0 && ready == SIZE_MAX;
         const bool alone = AnyPhase(r, Phase::WaitsToRunAlone);
-        if (!r.group.empty() &&
-            (r.group.size() >= options.commitGroup || idle || alone || r.halted)) {
+        if (CommitDue(r, ready, alone, workers.size())) {
             Commit(r, lock);
         } else if (alone && idle && !r.halted) {
             for (size_t i = 0; i < jobs.size(); ++i)
